The start-up benchmark measures how a large Claude Code settings file affects the controller, and its comment says such files are large because of long permission lists. The padding, however, is one long string under a single key, so the benchmark says nothing about a file made of very many small values, which is how real large settings look.

Please let the benchmark also measure start-up with settings padded as a long list of short entries, at the same file sizes, so both can be compared. The existing benchmark's name, sizes and padding should stay as they are.

The benchmark pads the user's settings file up to a target size and then measures start-up. The comment above the padding justifies it by saying that large settings come as long permission lists. What the code actually builds is one member, `padding`, whose value is a single string of `x` characters. The file has the right size but not the shape that the comment describes.

That difference matters for what is being measured. A JSON reader can pass over one long string in a single scan and ends up with one value, however many bytes it spans. A list of short strings makes it recognise, and probably store, every entry separately. The file's hooks have to be found past this content, so the time until the hook rows are published is probably sensitive to the number of values as well as to the number of bytes. If the controller ever did such work on the main thread, the present padding could understate the cost there too. I have no figures for either effect, and getting them is the purpose of the second shape.

I considered simply replacing the string with a list, which would make the comment true. That would silently change what `BM_StartUp` means, so results taken before and after could no longer be compared. The long string is also a useful case in itself, because it comes close to the cost of the bytes alone. Keeping both shapes at equal sizes lets the difference between them be read as the cost of the number of values.

Another option is a second numeric argument on the existing benchmark. This would add a component to each reported name, so `BM_StartUp/2` would no longer exist under the name that a filter or a saved result may use. It would also show up as a bare 0 or 1 in the output. I prefer a separate benchmark, `BM_StartUpList`, with both functions calling one shared `measureStartUp` that takes a `PaddingShape`. The measured section then exists once and cannot drift apart between the two. One visible effect is that a filter of plain `BM_StartUp` is a pattern that also matches the new name, so such a run now covers both.

The text of the padding moves into `paddingMember`, which gets the shape and the number of bytes available. The caller still works out that number as it does today: the target minus the present settings and minus 32 bytes, or zero when the settings are already too large for that. For the string shape the result must be byte for byte what it is now, so that the old figures keep their meaning. For the list shape, entries are added until the member has reached the available size, and then the list is closed. Each entry carries its own number, so that the list does not consist of identical strings.

As an example, take settings of 1,000 bytes and the argument 2. The target is 2,048 bytes, which leaves 1,016. The present lines write 1,016 `x` characters plus 17 bytes of key and punctuation, giving a file of 2,033 bytes, and the string shape gives exactly the same. The list shape writes 38 entries, from `Bash(tool-0 run:*)` to `Bash(tool-37 run:*)`, and the file comes to 2,035 bytes. With the argument 20 * 1024 and the same starting settings, the string is still a single value, while the list holds about 680,000 entries.

The list cannot match the target exactly, because it stops on a whole entry. At these sizes an entry takes at most 31 bytes with its separator and indentation, and closing the list takes 5 more, so the file ends at most 3 bytes over the target. That is negligible even at 2 KiB. When no bytes are available, the loop adds nothing and the member is an empty list, which is still valid JSON. The trailing comma relies on another member following the padding, exactly as the present string does.

The list is built before the clocks are read, because the file is written before `cpuBefore` is taken. The cost of assembling hundreds of thousands of entries therefore stays out of the figures, although it does lengthen the whole run. I keep the iteration count at 5 and manual timing for the new benchmark, so that its minimum, median and maximum are directly comparable with the existing ones.

The opening comment has to name the two benchmarks and their shapes, and the comment about permission lists belongs with the list shape. This is a benchmark, so I would not add a separate test. What is worth checking by hand is that `BM_StartUp/2` and `BM_StartUp/20480` still appear under those names, that the two list variants finish, and that a padded file of either shape parses as strict JSON.

@@ -1,6 +1,8 @@
 // What start-up costs the controller's main thread when an agent's settings file is large: the
 // controller on the scenario harness's fakes with Agent mode on, Claude Code connected, and its user
-// settings (~/.claude/settings.json, also the file its hooks are in) padded to the size given. The
+// settings (~/.claude/settings.json, also the file its hooks are in) padded to the size given:
+// BM_StartUp pads them with one long string, a single value to a JSON reader, and BM_StartUpList with
+// a list of many short strings, so that the two tell the cost of the bytes from that of the values. The
 // hook worker is the controller's own thread, as in the application. One iteration builds a fresh
 // controller; the figures are the main thread's wall and CPU time from the constructor's start to the
 // end of start-up (its first pass, after which the application shows its icon), and the wall time
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -25,8 +28,34 @@
 
 namespace {
 
-// Argument: the settings file's size in KiB.
-void BM_StartUp(benchmark::State &state) {
+/// What makes the settings file large.
+enum class PaddingShape {
+    text, ///< one long string
+    list, ///< many short strings, as large settings come: long permission lists
+};
+
+// A "padding" member of about `room` bytes, to go before the file's other members.
+std::string paddingMember(PaddingShape shape, std::size_t room) {
+    std::string member = "\n  \"padding\": ";
+    if (shape == PaddingShape::text) {
+        member += '"';
+        member.append(room, 'x');
+        member += "\",";
+        return member;
+    }
+    member += '[';
+    for (std::size_t entry = 0; member.size() < room; ++entry) {
+        member += entry == 0 ? "\n    " : ",\n    ";
+        member += "\"Bash(tool-";
+        member += std::to_string(entry);
+        member += " run:*)\"";
+    }
+    member += "\n  ],";
+    return member;
+}
+
+// What both benchmarks measure. Argument: the settings file's size in KiB.
+void measureStartUp(benchmark::State &state, PaddingShape shape) {
     const auto settingsKiB = static_cast<std::size_t>(state.range(0));
     std::vector<double> cpu;
     std::vector<double> wall;
@@ -37,13 +66,11 @@
         h.installHookTool();
         installerOf(h, AgentKind::claude).install();
         h.settings().setStringArray("hooksVerified", {"claude"});
-        // The padding is a member of the user's own, as large settings come: long permission lists.
+        // The padding is a member of the user's own; 32 bytes are set aside for its key and punctuation.
         std::string settings = *h.homeFile(".claude/settings.json");
         const std::size_t target = settingsKiB * 1024;
-        std::string padding = "\n  \"padding\": \"";
-        padding.append(target > settings.size() + 32 ? target - settings.size() - 32 : 0, 'x');
-        padding += "\",";
-        settings.insert(settings.find('{') + 1, padding);
+        const std::size_t room = target > settings.size() + 32 ? target - settings.size() - 32 : 0;
+        settings.insert(settings.find('{') + 1, paddingMember(shape, room));
         h.writeHomeFile(".claude/settings.json", settings);
         // The controller's own workers, as in the application, in place of the harness's at-once ones.
         h.services().hookWork = nullptr;
@@ -70,7 +97,22 @@
     bench::reportMilliseconds(state, cpu, "main_cpu");
     bench::reportMilliseconds(state, rows, "rows_wall");
 }
+
+void BM_StartUp(benchmark::State &state) {
+    measureStartUp(state, PaddingShape::text);
+}
 BENCHMARK(BM_StartUp)->Arg(2)->Arg(20 * 1024)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_StartUp, so that the figures can be set side by side.
+void BM_StartUpList(benchmark::State &state) {
+    measureStartUp(state, PaddingShape::list);
+}
+BENCHMARK(BM_StartUpList)
+    ->Arg(2)
+    ->Arg(20 * 1024)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
